The quick-search boxes on the Standard toolbar have no keyboard shortcut of their own, so reaching them takes the mouse or repeated tabbing. Let the platform's Find key put the cursor in whichever quick-search text box is shown, with its old text selected, ready for a new search.

quickSearchRoom adds the quick-search controls to a layout, appends a stretch and returns the room. Nothing there binds a key to txtInputPress or txtInputWord. An operator working in a module window who wants to look up another word therefore has to click the box or tab to it, and then clear the previous text by hand.

I give each of the two line edits its own QShortcut for QKeySequence::Find, with the line edit as parent. Qt lets a widget's shortcut act only while that widget is visible and enabled, so I need no code that asks which module is active. The publisher search uses txtInputPress and the word search uses txtInputWord, one search per module, so the two shortcuts do not compete. The default window context also suits this, because the focus is usually inside the module window and not on the toolbar. Binding Find to the Search button instead would run a query rather than move the cursor, and making lblWord the buddy of its box would serve only the word search.

Suppose the word box is shown and holds "abc", and the focus is in a module's grid. Today Ctrl+F does nothing in this code. With the shortcut, txtInputWord gets the focus and "abc" is selected, so typing replaces it. If the cursor is already in the box, setFocus alone changes nothing, which is why I call selectAll explicitly. While neither box is visible, for example under the key "Nothing", the key has no effect here.

Another Ctrl+F in the menu or in a module window would make the key ambiguous, so that still has to be checked. I leave the boxes' tool tips alone, because the main window creates these controls. A test should show the publisher and the word module in turn, send the Find key, and expect the focus and the full selection in the matching box. It should also expect no focus change while both boxes are hidden.

@@ -19,6 +19,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace {
 
@@ -101,6 +102,17 @@
         layout->addWidget(control, 0, Qt::AlignVCenter);
     // The stretch takes up the spare width, so the visible boxes stay together at the left.
     layout->addStretch(1);
+    // The platform's Find key goes to the text box on show, from anywhere in the main window. Each
+    // box has a shortcut of its own: Qt lets it act only while the box is visible and enabled, so
+    // the two never compete and the key does nothing here for a module without quick search.
+    for (QLineEdit* box : { main.txtInputPress, main.txtInputWord }) {
+        auto* find = new QShortcut(QKeySequence(QKeySequence::Find), box);
+        QObject::connect(find, &QShortcut::activated, box, [box] {
+            box->setFocus(Qt::ShortcutFocusReason);
+            // Also when the box has the focus already: typing then replaces the last search.
+            box->selectAll();
+        });
+    }
     return room;
 }
 
